A failure in one of the browser's callbacks can lose the player's saved game without a useful message. If a frame throws, the exception escapes into the browser. If the quit path or the `afterQuit` work throws, the last write of the store never happens. If that write itself throws, it breaks the frame that made it. A page whose script made no store gets a bare TypeError.

We want such failures logged in clear words. A throwing frame should quit with exit code 1, the final write should still be attempted, and a failed write should not stop the game or flood the log.

This host is called by the browser, so no C++ caller sits above its handlers to catch anything. An exception that leaves the animation frame handler goes straight into emscripten's JavaScript. The animation frame loop asks for another frame only after its callback has returned true, so a throw there ends the game on a still picture. The only trace is an uncaught exception in the browser's console, and the engine's own log says nothing.

The frame itself is the first weak place. Both the animation handler and the visibility handler call `m_Desktop.Frame` directly. `World::SafeCall` already logs what component callbacks throw, but drawing, event handling and text layout are probably not covered by it. Suppose `Frame` throws a `std::runtime_error` with the text "no texture". Today `running` is never set and the `WriteStoreThrough` call below it is skipped. With the new code the log gets "A frame threw an exception: no texture", the exit code becomes 1 and `running` is false.

I treat a throwing frame as the end of the run and do not try the next one. A frame that was abandoned halfway may have stepped the world without finishing its work, and a persistent fault would throw again on every animation frame. False is already what `Frame` returns once the quit path has run, so both handlers can keep their existing control flow. Calling `Application::Quit(1)` first lets the work after the quit read a failing exit code, in the way a failed screenshot already gives 1 on the desktop host.

The second weak place is `Stop`. It sets `m_Stopped`, runs the desktop host's quit, calls `m_AfterQuit` and only then writes the store through. `m_AfterQuit` is the application's own code and probably closes the preference store, so it can fail on real file errors. If it throws now, `WriteStoreThrough` is skipped, and because `m_Stopped` is already true a later call to `Stop` returns at once. The last saves of the session then have no second chance.

Moving the write before `m_AfterQuit` would be simpler, but it would be wrong. If that work closes the store, it may be what puts the last values into the files, so the write has to come after it. I keep the order and guard the two earlier calls separately. A throw in the quit path then does not stop the `afterQuit` work, and a throw in either of them does not stop the write. The visible difference for a caller is that an exception from `afterQuit` is logged and no longer reaches the browser.

One small helper serves the frame, the quit path and the `afterQuit` work. It runs a callable, logs what it throws at exception level and reports whether it finished. It catches `std::exception` for the text of `what()`, and everything else with a plain sentence, because a thrown value of another type would lose the save just as surely. I keep it local to the file, since the class declaration does not need to know about it and `World::SafeCall` wants a component that a host does not have.

The third place is the write itself. `Module['armybattleStore'].writeThroughIfChanged()` is JavaScript from the page, and a throw from it passes through the C++ frames that called it. When it happens in an animation frame, the loop ends, so a storage problem freezes a game that could otherwise be played on. I catch it in the JavaScript block, where the error object is still at hand, and pass that object to `console.error`. Copying its text into C++ would need string helpers from emscripten's runtime that the build may not include, so the engine's log line points to the browser's console for the reason.

A write is attempted after every frame, so reporting each failure would add about 60 lines a second at the default frame rate and push everything else out of the log's ring of 512 entries. The block therefore remembers on `Module` whether the last attempt failed, and returns 1 for a new failure, 2 for a recovery and 0 when there is nothing new to say. Three attempts that fail, fail and succeed give 1, 0 and 2, which means one error line and one line saying that writing works again. I keep the flag on `Module` because the page's other state, such as the first frame's time, already lives there.

This covers what the call throws while it runs. IndexedDB finishes its work later, so a failure that arrives asynchronously has to be handled by the page's script, and whether it does so still has to be checked there. I would not make the C++ side wait for it, because a page that is going away gives no time for that.

The last place is `StoreRefusal`. It reads `.locked` from the store object without asking whether the object exists, so a page whose script failed to make one throws a TypeError before the game can say anything. Both the application's main and the web store test treat a non-empty string as a refusal, so a second refusal text fits them without any change. With a data directory of `/data`, a missing store now gives "The data directory /data cannot be opened: the page did not set up the storage of the saved game; reload the page".

The two existing answers of `StoreRefusal` must stay exact. A store whose `locked` is truthy still gives an empty string, and one whose `locked` is falsy still gives the sentence about another running game. I do not fold the missing store into that sentence, because telling a person to close another tab when none is open sends them after the wrong problem.

A test page should replace `writeThroughIfChanged` with a function that throws for a few frames, then check that frames keep running and that `Log::Count` for errors grows by one. Another case should pass an `afterQuit` that throws, request a quit and check that the store was still asked to write afterwards. A third should remove the store object and check the new refusal text. For a throwing frame, the points to pin down are the exception entry in the log, `Application::ExitCode()` being 1 and `afterQuit` having run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -48,6 +49,29 @@
 }
 
 WebHost* g_PageHost = nullptr;  // the page's one host, for the pagehide handler
+
+// Runs `call` and logs whatever it throws; false when it threw. The browser calls this host, so an
+// exception let through would end in the page's script and take the rest of the handler with it.
+bool Guarded(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Exception(std::string(what) + " threw an exception: " + error.what());
+    } catch (...) {
+        Log::Exception(std::string(what) + " threw something that is not a std::exception");
+    }
+    return false;
+}
+
+// One frame of the desktop host; false once the game is over. A frame that throws ends the game with
+// exit code 1: the world may be half stepped, and the next frame would probably throw again.
+bool RunFrame(DesktopHost& desktop, double step) {
+    bool running = false;
+    if (!Guarded("A frame", [&] { running = desktop.Frame(step); }))
+        Application::Quit(1);
+    return running;
+}
 
 }  // namespace
 
@@ -85,7 +109,7 @@
         step = target;
     host.m_LastFrame = now;
     host.FollowViewport();
-    const bool running = host.m_Desktop.Frame(step);
+    const bool running = RunFrame(host.m_Desktop, step);
     if (host.m_FramesRun++ == 0)
         EM_ASM({ Module['armybattleFirstFrame'] = performance.now(); });
     host.WriteStoreThrough();
@@ -103,7 +127,7 @@
     auto& host = *static_cast<WebHost*>(self);
     if (host.m_Stopped)
         return EM_FALSE;
-    if (!host.m_Desktop.Frame(0)) {
+    if (!RunFrame(host.m_Desktop, 0)) {
         host.Stop();
         return EM_FALSE;
     }
@@ -123,7 +147,27 @@
 }
 
 void WebHost::WriteStoreThrough() {
-    EM_ASM({ Module['armybattleStore'].writeThroughIfChanged(); });
+    // Tried after every frame, so only a change is reported: 1 when writing begins to fail, 2 when it
+    // works again, 0 otherwise. The error itself goes to the browser's console.
+    const int change = EM_ASM_INT({
+        const failing = !!Module['armybattleWriteFailing'];
+        try {
+            Module['armybattleStore'].writeThroughIfChanged();
+            Module['armybattleWriteFailing'] = false;
+            return failing ? 2 : 0;
+        } catch (error) {
+            Module['armybattleWriteFailing'] = true;
+            if (!failing)
+                console.error('Writing the saved game through failed:', error);
+            return failing ? 0 : 1;
+        }
+    });
+    if (change == 1)
+        Log::Error(
+            "The saved game could not be written to the browser's storage (the browser's console says "
+            "why); until a later write succeeds, a reload loses the newest changes");
+    else if (change == 2)
+        Log::Info("The saved game is written to the browser's storage again");
 }
 
 // The quit path has run (or the page is going away): close the store, write it through, stop the frames.
@@ -131,15 +175,26 @@
     if (m_Stopped)
         return;
     m_Stopped = true;
-    m_Desktop.Quit();
+    // Whatever these two throw, the store is still written through: no later call would do it.
+    Guarded("The quit path", [this] { m_Desktop.Quit(); });
     if (m_AfterQuit)
-        m_AfterQuit();
+        Guarded("The work after the quit path", m_AfterQuit);
     WriteStoreThrough();
 }
 
 std::string WebHost::StoreRefusal(const std::filesystem::path& storeDir) {
-    if (EM_ASM_INT({ return Module['armybattleStore'].locked ? 1 : 0; }))
+    // 1: this page holds the store; 0: it does not; -1: the page's script made no store at all.
+    const int held = EM_ASM_INT({
+        const store = Module['armybattleStore'];
+        if (!store)
+            return -1;
+        return store.locked ? 1 : 0;
+    });
+    if (held == 1)
         return {};
+    if (held < 0)
+        return "The data directory " + storeDir.string() +
+               " cannot be opened: the page did not set up the storage of the saved game; reload the page";
     return "The data directory " + storeDir.string() +
            " is in use by another running game (another tab or window of this page); close it and reload";
 }
